In the yearly analysis, a ledger entry dated on the last day of a month is left out of every month's total when its stored date also carries a time of day. Such entries should count in their own month, so the monthly and yearly totals are complete. Entries with plain dates must keep counting as they do now.

The month condition is `"date" >= ? and "date" <= ?`, and `MonthValues` fills it with the first and last day of the month as `yyyy-MM-dd` texts. That covers a month only if every stored date is a bare day. Texts are compared byte by byte, so a longer text sorts after its own prefix, and a date followed by a time is greater than the bare day. I expect this program to write bare days itself, but the ledger can also be written by other programs, so a time part is possible.

Take an entry stored as `2024-01-31 10:00`. January's present values are `2024-01-31` as the upper bound and `2024-01-01` as the lower one, so the entry fails the `<=` test. February starts at `2024-02-01`, so the entry fails there too and no month counts it. The same entry on 30 January is counted, which makes the loss easy to overlook.

I prefer a half-open range: from the first day of the month, and before the first day of the next. January's values become `2024-01-01` and `2024-02-01`, which admit both `2024-01-31` and `2024-01-31 10:00`, while `2024-02-01` still belongs to February alone. Appending a latest time to the last day would tie the bound to one time format. Cutting the stored date down to its day inside the condition would probably stop an index on the date from serving the range. The new condition still compares the plain column and takes two values, so the way the values are passed need not change.

`addMonths(1)` handles leap years and the step from December into the next January. An impossible day such as `2024-02-30` would now fall into February instead of being dropped, which I accept. A test should pin a timed entry on 31 January and on 31 December, a bare last day, and a first day that counts only once. The status-bar totals use the engine's own date range, so their handling of a timed 31 December still has to be checked.

@@ -26,18 +26,22 @@
 namespace {
 
 const QString kSubtotal = QStringLiteral("小计");
-const QString kMonthCondition = QStringLiteral("\"date\" >= ? and \"date\" <= ?");
+// From the first day of a month on, before the first day of the next one. A stored date that
+// carries a time sorts after its bare day: a bound "<= last day" would lose such rows of the
+// last day.
+const QString kMonthCondition = QStringLiteral("\"date\" >= ? and \"date\" < ?");
 
 QString DayText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The first and the last day of a month as YYYY-MM-DD, for the month condition.
+// The first day of a month and the first day of the month after it as YYYY-MM-DD, for the month
+// condition.
 QVariantList MonthValues(int year, int month)
 {
     const QDate first(year, month, 1);
-    return {DayText(first), DayText(QDate(year, month, first.daysInMonth()))};
+    return {DayText(first), DayText(first.addMonths(1))};
 }
 
 // Whether some row of the sub-kind is of another kind than `kind`, or of none. Three seeks in
